The profile tests go mostly through profilestring and setprofilestring, and ProfileFile itself is hardly used beyond load. Cover its contains, value, setValue and save directly: a missing file, a present file, and several values set before one save. The encoding test writes only an ASCII value to a GBK file and never writes to a UTF-8 file, so cover Chinese values written to GBK, UTF-8 and UTF-8 files with a byte order mark. Also check that a damaged file keeps its exact bytes, and that both functions cope with a directory as the path. These guarantees protect users' settings files.

The class ProfileFile declares load, contains, value, setValue and save, while profilestring and setprofilestring handle one value per call. The damaged-file test constructs a ProfileFile, but asks it only for load and errorString, and the directory case asks only for load. A caller that loads a file, changes two settings and saves once depends on behaviour that these tests reach only indirectly, through the single-value functions.

The encoding test has a more concrete gap. Its name says that GBK and UTF-8 files both stay in their encoding, but the UTF-8 half writes the file, reads name back with profilestring and ends there. Nothing in that half calls a setter, so a writer that turned every UTF-8 file into GBK would still satisfy it.

The GBK half does write, but the value it writes is "2.0", which has the same bytes in GBK and in UTF-8. The comparison does prove that the existing 人情往来 is encoded again as GBK. It does not try a new Chinese value, which is the case where text from the caller has to be converted. I want 礼金 written there: that is four bytes in GBK and six in UTF-8, so a mix-up shows in the byte comparison.

For UTF-8 I use the file that the test already has. Under the present lines it holds name=人情往来 and is only read. Under the new lines setprofilestring sets name to 礼金, must return 1, and the file must equal the UTF-8 bytes of "[other]\nname=礼金\n". This finally checks the second half of what the test's name promises.

A byte order mark belongs with this, because ProfileFile keeps an m_bom flag beside m_gbk and m_crlf. I infer from that flag that the mark is stripped on load and put back on save. The case matters because the mark stands directly before "[other]": if it stayed in the first line, the section name would probably not match. So the test first reads name from such a file, then writes 礼金 and expects the same three leading bytes.

In the missing-file test, profilestring returns "1.0.0" when there is no file, but that alone cannot tell a missing file from a missing key. ProfileFile can, because its load reports Missing. I add that check before the test writes the file, together with contains returning false and value returning the default. I also check that the path still does not exist afterwards, since reading is declared never to change anything.

Once the file has dbms=SQLite, the same test can cover the opposite side. A second ProfileFile must load as Ok, contains must find Database and Dbms regardless of case, and ver must be absent. I pass "ODBC" as the default to value and expect "SQLite". The existing profilestring call passes an empty default, so it cannot show that a stored value wins over a default that has text in it.

The multi-value case deserves a test of its own, because it has a different shape: load, two calls to setValue, then save. Between the setters and the save I check two things. The object must already answer "2.0" for ver, and the file on disk must still equal its starting bytes. Together they state that setValue works in memory and that save is the step that touches the disk.

I choose the contents of that file so that a careless key search fails. The entry ver appears as 0.9 under [Database], as a commented "; ver=0.1" under [other], and as the real ver=1.0 at the end. Setting VER in other to "2.0" must change only the last of these, and the name must stay in lower case. The second value, a new database key, must land after ver=0.9 and before the blank line, so one comparison covers a replacement and an insertion made in the same save.

The damaged-file test promises that the file is never overwritten, but it compares only the size with 19. A rewrite that produced 19 different bytes would pass: nineteen spaces, for example, satisfy the present check and fail a comparison of contents. I therefore keep the bytes in a constant and compare the whole array after setprofilestring returns -1. Equality of the arrays includes equality of the length, so the old check is not weakened.

For the directory, load already has to report Unreadable, but the two functions are not tried on that path. Reading there can give no key, so profilestring has to return the default, and a write cannot succeed, so setprofilestring has to return -1. I take the path from the ProfileFile object, which already holds it.

I considered some further cases and leave them out because the declarations do not settle them. Whether setprofilestring creates a missing file is one, and what happens to a character that GBK cannot represent is another. Calling save on a damaged ProfileFile is a third. A test for any of these would be a guess about the implementation, and that should be checked there first.

Helpers for the repeated QStringLiteral arguments would shorten the new checks, but the tests spell these calls out, and I follow that. The existing readAll and writeAll are enough for the byte comparisons, and QFile and QStringEncoder are already in use, so no new include is needed. The comment at the top of the file gains a sentence about the direct use of ProfileFile, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests profilestring and setprofilestring on INI files. A read falls back to the given default,
  * and section and key names match without regard to case. A write changes only the line it needs
  * and keeps comments, spacing, line endings and the file's GBK or UTF-8 encoding. A damaged file
- * is reported through ProfileFile and never rewritten.
+ * is reported through ProfileFile and never rewritten. ProfileFile is also used directly: values
+ * set on it stay in memory until one save writes them all.
  */
 #include "platform/core/profile.h"
 
@@ -41,11 +42,27 @@
     // With no file at all, the default comes back.
     EXPECT_EQ(profilestring(path, QStringLiteral("other"), QStringLiteral("ver"), QStringLiteral("1.0.0")),
               QStringLiteral("1.0.0"));
+    // ProfileFile reports the file as missing, still gives the default, and creates nothing.
+    ProfileFile missing(path);
+    EXPECT_EQ(missing.load(), ProfileFile::Status::Missing);
+    EXPECT_FALSE(missing.contains(QStringLiteral("other"), QStringLiteral("ver")));
+    EXPECT_EQ(missing.value(QStringLiteral("other"), QStringLiteral("ver"), QStringLiteral("1.0.0")),
+              QStringLiteral("1.0.0"));
+    EXPECT_FALSE(QFile::exists(path));
+
     writeAll(path, "[database]\ndbms=SQLite\n");
     EXPECT_EQ(profilestring(path, QStringLiteral("other"), QStringLiteral("ver"), QStringLiteral("1.0.0")),
               QStringLiteral("1.0.0"));
     // Section and key match regardless of case.
     EXPECT_EQ(profilestring(path, QStringLiteral("DATABASE"), QStringLiteral("DBMS"), {}),
+              QStringLiteral("SQLite"));
+
+    ProfileFile present(path);
+    ASSERT_EQ(present.load(), ProfileFile::Status::Ok);
+    EXPECT_TRUE(present.contains(QStringLiteral("Database"), QStringLiteral("Dbms")));
+    EXPECT_FALSE(present.contains(QStringLiteral("database"), QStringLiteral("ver")));
+    // A stored value wins over the default.
+    EXPECT_EQ(present.value(QStringLiteral("database"), QStringLiteral("dbms"), QStringLiteral("ODBC")),
               QStringLiteral("SQLite"));
 }
 
@@ -82,6 +99,28 @@
     EXPECT_EQ(readAll(path), "[other]\ncsh=0\nver=2.4");
 }
 
+TEST(Profile, SeveralValuesReachTheFileWithOneSave)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("pb.ini"));
+    const QByteArray original = "[Database]\nDBMS=SQLite\nver=0.9\n\n"
+                                "[other]\n; ver=0.1\ncsh=0\nver=1.0\n";
+    writeAll(path, original);
+    ProfileFile file(path);
+    ASSERT_EQ(file.load(), ProfileFile::Status::Ok);
+    file.setValue(QStringLiteral("other"), QStringLiteral("VER"), QStringLiteral("2.0"));
+    file.setValue(QStringLiteral("database"), QStringLiteral("database"), QStringLiteral("a.db"));
+    // The object gives the new value at once, but the file does not change before the save.
+    EXPECT_EQ(file.value(QStringLiteral("other"), QStringLiteral("ver")), QStringLiteral("2.0"));
+    EXPECT_EQ(readAll(path), original);
+
+    ASSERT_TRUE(file.save());
+    // The "ver" under [Database] and the one in the comment are not the key that was set.
+    EXPECT_EQ(readAll(path),
+              "[Database]\nDBMS=SQLite\nver=0.9\ndatabase=a.db\n\n"
+              "[other]\n; ver=0.1\ncsh=0\nver=2.0\n");
+}
+
 TEST(Profile, GbkAndUtf8FilesReadAndStayInTheirEncoding)
 {
     QTemporaryDir dir;
@@ -97,9 +136,31 @@
     QStringEncoder toGbk2("GBK");
     EXPECT_EQ(readAll(path), toGbk2.encode(QStringLiteral("[other]\nname=人情往来\nver=2.0\n")));
 
+    // A new Chinese value is written as GBK too.
+    ProfileFile gbkFile(path);
+    ASSERT_EQ(gbkFile.load(), ProfileFile::Status::Ok);
+    gbkFile.setValue(QStringLiteral("other"), QStringLiteral("name"), QStringLiteral("礼金"));
+    ASSERT_TRUE(gbkFile.save());
+    QStringEncoder toGbk3("GBK");
+    EXPECT_EQ(readAll(path), toGbk3.encode(QStringLiteral("[other]\nname=礼金\nver=2.0\n")));
+
     writeAll(path, QStringLiteral("[other]\nname=人情往来\n").toUtf8());
     EXPECT_EQ(profilestring(path, QStringLiteral("other"), QStringLiteral("name"), {}),
               QStringLiteral("人情往来"));
+    // The UTF-8 file stays UTF-8 after a write.
+    ASSERT_EQ(setprofilestring(path, QStringLiteral("other"), QStringLiteral("name"), QStringLiteral("礼金")),
+              1);
+    EXPECT_EQ(readAll(path), QStringLiteral("[other]\nname=礼金\n").toUtf8());
+
+    // A byte order mark does not hide the first section, and a write keeps it.
+    const QByteArray bom("\xEF\xBB\xBF");
+    writeAll(path, bom + QStringLiteral("[other]\nname=人情往来\n").toUtf8());
+    EXPECT_EQ(profilestring(path, QStringLiteral("other"), QStringLiteral("name"), {}),
+              QStringLiteral("人情往来"));
+    ASSERT_EQ(setprofilestring(path, QStringLiteral("other"), QStringLiteral("name"), QStringLiteral("礼金")),
+              1);
+    const QByteArray expected = bom + QStringLiteral("[other]\nname=礼金\n").toUtf8();
+    EXPECT_EQ(readAll(path), expected);
 }
 
 TEST(Profile, DamagedOrUnreadableFilesAreReportedAndNeverOverwritten)
@@ -108,17 +169,25 @@
     const QString path = dir.filePath(QStringLiteral("pb.ini"));
     // The explicit length of 19 keeps the NUL and control bytes that a plain literal would cut off
     // at the NUL.
-    writeAll(path, QByteArray("[database]\0\x01\x02garbage", 19));
+    const QByteArray damagedBytes("[database]\0\x01\x02garbage", 19);
+    writeAll(path, damagedBytes);
     ProfileFile damaged(path);
     EXPECT_EQ(damaged.load(), ProfileFile::Status::Damaged);
     EXPECT_FALSE(damaged.errorString().isEmpty());
     // -1 is the setter's failure result; the file keeps all 19 bytes.
     EXPECT_EQ(setprofilestring(path, QStringLiteral("other"), QStringLiteral("csh"), QStringLiteral("1")),
               -1);
-    EXPECT_EQ(readAll(path).size(), 19);
+    EXPECT_EQ(readAll(path), damagedBytes);
 
     QDir(dir.path()).mkdir(QStringLiteral("adir"));
     // A directory at the path is Unreadable rather than Damaged.
     ProfileFile directory(dir.filePath(QStringLiteral("adir")));
     EXPECT_EQ(directory.load(), ProfileFile::Status::Unreadable);
+    // On such a path a read gives the default and a write fails.
+    EXPECT_EQ(profilestring(directory.path(), QStringLiteral("other"), QStringLiteral("csh"),
+                            QStringLiteral("0")),
+              QStringLiteral("0"));
+    EXPECT_EQ(setprofilestring(directory.path(), QStringLiteral("other"), QStringLiteral("csh"),
+                               QStringLiteral("1")),
+              -1);
 }
